When an error line is too long for its frame, or an error text is too long for the buffer it is formatted into, the cut is made at a fixed byte and can leave half of a UTF-8 character behind. Logs and peers that expect valid UTF-8 may then reject or garble the message. Valid UTF-8 input should stay valid after a cut, even if the result is up to three bytes shorter.

Two places shorten text here, and both count bytes only. When `vsnprintf` reports 256 or more, `format_line` writes the dots at byte 252 whatever stands just before them. `format_into` appends one byte at a time and stops when `full` is set, which can happen between the lead byte of a character and its continuation bytes. File names and system messages are probably the usual source of non-ASCII text, so a long path is enough to produce a broken sequence.

Take a line of 251 letters `a`, then `é` (bytes C3 A9), then ten letters `b`. At present bytes 0 to 250 are the letters, byte 251 is a lone C3, and the dots follow it. With the new code the kept part shrinks to 251 bytes, so the line is the 251 letters and the dots, 254 bytes in all. For the buffer case, formatting the single line `éé` into 4 bytes at present gives C3 A9 C3 with length 3, and afterwards gives one whole `é` with length 2.

I want one helper for both places, given the text and the number of bytes that would be kept. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte calls for with how many are present. If some are missing, it answers the position of the lead byte. It never reads past the kept length, which matters in `format_into`, where the byte at `at` has not been written yet. Checking inside the append loop would mean looking ahead in the source for every character, whereas a single correction after the loop touches only texts that were cut.

ASCII text and characters that already end at the cut give the same result as today. A line of 128 `é` is 256 bytes, and its cut at 252 falls between two characters, so nothing moves. Bytes that cannot start a UTF-8 sequence are left alone. Text in a single-byte encoding may lose its last kept character if that byte looks like a lead byte, which I accept. In `format_into` the correction depends on `full`, so a text that fits is returned untouched, and the closing line end is still left out of a cut text. The returned length is the corrected one, so `zr_errstack_format_text` reports what is really in the buffer.

The terminator in `format_line` has to move with the dots, since byte 255 would otherwise leave stale bytes after them. Copying four bytes from `"..."` handles that, and with at most 252 bytes kept it always stays inside the frame. Tests should pin down two-, three- and four-byte characters across byte 252, a character ending exactly there, and small buffers, including one of 2 bytes holding `é`, which should come back empty with length 0.

@@ -128,6 +128,23 @@
     return true;
 }
 
+// The number of bytes to keep when text is cut after length bytes: less than length only if the
+// cut would split a UTF-8 character, which is then left out whole. Reads no byte past the cut.
+// Bytes that are not UTF-8 at all stay as they are where they cannot be taken for a lead byte.
+uint32_t whole_characters(const char *text, uint32_t length) {
+    uint32_t present = 0; // continuation bytes before the cut
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return length;
+    auto lead = static_cast<unsigned char>(text[length - 1 - present]);
+    uint32_t wanted = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return present < wanted ? length - 1 - present : length;
+}
+
 // Formats one line into a new frame: cut at 255 characters (a cut line ends in "..."), every
 // run of carriage returns and line feeds one blank. NULL when no frame is left.
 char *format_line(const char *format, va_list args) {
@@ -138,11 +155,10 @@
     if (length < -1)
         ZR_ASSERT_FAIL("Printf return error.");
     // vsnprintf returns the length the whole text would have had, so 256 or more means it was cut.
-    // The dots fill bytes 252 to 254 and the terminator byte 255.
-    if (length < 0 || length >= static_cast<int>(ZR_ERRSTACK_FRAME_SIZE)) {
-        memcpy(frame + 252, "...", 3);
-        frame[255] = '\0';
-    }
+    // The dots and the terminator follow the last whole character within the first 252 bytes, so
+    // they end at byte 255 at the latest.
+    if (length < 0 || length >= static_cast<int>(ZR_ERRSTACK_FRAME_SIZE))
+        memcpy(frame + whole_characters(frame, 252), "...", 4);
     // Rewrites the text within the same frame. out can never pass in, because a run of one or more
     // line-end characters yields one blank: "a\r\nb" becomes "a b".
     char *out = frame;
@@ -519,6 +535,9 @@
             append(buffer, size, &at, c, &full);
         }
     }
+    // The text is appended byte by byte, so a cut may have fallen inside a character.
+    if (full)
+        at = whole_characters(buffer, at);
     // The closing line end is added only if it and the terminator both fit.
     if (layout == ZR_ERRSTACK_LAYOUT_PEOPLE && !full && at + 2 <= size)
         buffer[at++] = '\n';
